The gesture table test checks the status text and the restart flag of each control with a gesture. It does not check whether such a control holds a parameter or is a plain button, whether it notifies its listener, or that its id leads to the same control as its tag. The two meters, which have no gesture and should notify nobody, are not covered either, nor is the master bypass, a parameter without a control. Please have the test pin all of this down, so that a mistake in the layout or the parameter table shows up here.

Each row of `kExpected` records four facts: the tag, the id, the text at 0.333 and whether the gesture restarts the matching. The first test compares a control with those four and nothing else. Two questions that the gesture header also answers, `HoldsParameter` and `NotifiesListener`, are not asked there, although the table is the natural place for the first one. The name of the test even speaks of a parameter, but no check on it asks whether the control has one.

The distinction matters because the table mixes two kinds of control. The rows from "Gain" to "Mix" are parameters, while "PR1K" and "PR2K" are buttons that copy and paste a preset. Editor code probably treats a button differently from a parameter when a gesture arrives, for example by not writing a value to the data model. If a button were taken for a parameter, or the other way round, the text and the restart flag could both still be right, and the present checks would pass.

I add the fact as a fifth member of `Expected`, `mHoldsParameter`, rather than deriving it in the test. Deriving it, for instance by treating tags of 18 and above as buttons, would put a rule into the test that no row states. A separate list of the two buttons would avoid touching the rows, but then a new gesture would need an entry in two places. With the extra member, a row still says everything that is expected of its gesture.

The cost is two adjacent bools at the end of each row, which are easy to swap. The rows limit that risk: "ASw", "LinkSw", "HSw" and "Volume" do not restart the matching but do hold a parameter, and "PR2K" is the reverse, so a swap in any of these five rows fails. In the other rows both values are equal and a swap changes nothing. A forgotten last value is initialized to false, so a parameter's row without it fails as well. A comment on the member says what false means.

Two rows show the difference. For "Gain", the present lines look up tag 3, compare the id, expect "Gain -33.40" and expect the restart flag to be true. The new lines also expect `HoldsParameter` to return true and `NotifiesListener` to return true. For "PR1K" with tag 18, the present lines expect "Preset to Clipboard" and false for the restart flag. The new lines add false for the parameter and true for the notification, because a button without a parameter still has a tag and still reports its clicks.

The first test finds the control by its tag and then compares its `mID` with the row. That does not exercise the id overload of `ControlOf`, which is a separate search. I therefore look each row up by id too and compare the pointers. Comparing pointers instead of fields is deliberate: it shows that both searches end at the same element of the layout, so a second control with the same id earlier in the layout would be caught.

The meters are the controls that the table cannot describe, since they have no gesture. Their ids are "METERGR1" and "METERGR2", and their tag is `kNoTag`. A lookup of either by id has to return a control, `NotifiesListener` has to be false for it, and so does `HoldsParameter`. I put these checks into a test of their own, because a meter in `kExpected` would need a text and a restart flag that do not exist. That test must also not call `GestureOf` on a meter: its search walks the gestures until an id matches, and it has no end check, so it would run past the table.

Checking the two meters by name does not show that they are the only silent controls. The new test therefore also walks through `kControls` and expects `NotifiesListener` to be true exactly where the id has a row in `kExpected`. If "Mix" lost its row, for example, the tag would still be there while the function returned true, and the failure would name "Mix". Finally, the number of controls has to equal the rows plus the meters, which is 15 plus 2. A third silent control would pass the loop but fail this comparison.

The opposite case is a parameter without a control. The master bypass is in the parameter table, but it has no place among the controls, so the id lookup has to return null for it. I add this next to the checks for "gain" and the empty view, since it is another id that finds nothing. I first expect `DemoGain_FindParameter` to find the identifier. Without that, the null result could just as well come from an identifier that no longer exists, and the check would pass for the wrong reason.

The search over `kExpected` uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on the gesture header to bring it in. Everything else that the new checks call comes from headers that the test already reaches. The comment at the top of the file also needs to change, because it describes the table as text and restart flag only and does not mention the meters.

The present expectations stay as they are: the rows keep their tags, ids, texts and restart flags. Going by the layout and the parameter table, every new expectation holds for the program as it stands, so this is purely a matter of coverage and needs no change to the program itself. The meter test stands at the end, after the locale test, and does not depend on it, since it compares ids, tags and flags and formats no number that it checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the gesture table: each tag and id leads to a control whose gesture has a status text and
- * a restart flag. The status text scales a normalized value to a parameter's range and writes it
- * with two decimals and a point, whatever the locale. `kExpected` has one row per gesture, and the
- * size comparison catches a gesture added without a row.
+ * a restart flag, and which holds a parameter or is a button. The status text scales a normalized
+ * value to a parameter's range and writes it with two decimals and a point, whatever the locale.
+ * `kExpected` has one row per gesture, and the size comparison catches a gesture added without a
+ * row. The meters are controls too, but they have no gesture and notify nobody.
  */
 #include "GUI/DemoGain_GUI_VST/DemoGain_Gestures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -23,24 +25,25 @@
     // Hottitude run from 0 to 100, so it shows 33.30.
     std::string mText; // At a value of 0.333.
     bool mRestarts;
+    bool mHoldsParameter; // False for the buttons, which have a gesture but no parameter.
 };
 
 const Expected kExpected[] = {
-    {3, "Gain", "Gain -33.40", true},
-    {4, "HP", "Hi Pass", true},
-    {5, "Band", "Band Pass", true},
-    {6, "Atk", "Attack 33.30", true},
-    {7, "Rls", "Release 33.30", true},
-    {8, "UK", "UK Mode", true},
-    {9, "ASw", "Auto Gain", false},
-    {10, "LinkSw", "Stereo Link", false},
-    {11, "HSw", "Harmonic select", false},
-    {12, "Volume", "Volume -33.40", false},
-    {13, "Hot", "Hottitude 33.30", true},
-    {14, "Ratio", "Ratio", true},
-    {15, "Mix", "Mix 33.30", true},
-    {18, "PR1K", "Preset to Clipboard", false},
-    {19, "PR2K", "Preset From Clipboard", true},
+    {3, "Gain", "Gain -33.40", true, true},
+    {4, "HP", "Hi Pass", true, true},
+    {5, "Band", "Band Pass", true, true},
+    {6, "Atk", "Attack 33.30", true, true},
+    {7, "Rls", "Release 33.30", true, true},
+    {8, "UK", "UK Mode", true, true},
+    {9, "ASw", "Auto Gain", false, true},
+    {10, "LinkSw", "Stereo Link", false, true},
+    {11, "HSw", "Harmonic select", false, true},
+    {12, "Volume", "Volume -33.40", false, true},
+    {13, "Hot", "Hottitude 33.30", true, true},
+    {14, "Ratio", "Ratio", true, true},
+    {15, "Mix", "Mix 33.30", true, true},
+    {18, "PR1K", "Preset to Clipboard", false, false},
+    {19, "PR2K", "Preset From Clipboard", true, false},
 };
 
 // Dereferences the lookup, so `id` must name a control in the table.
@@ -53,6 +56,9 @@
         const DemoGain_ViewLayout::Control* const control = ControlOf(expected.mTag);
         ASSERT_NE(control, nullptr) << expected.mTag;
         EXPECT_EQ(control->mID, expected.mID);
+        EXPECT_EQ(ControlOf(std::string_view(expected.mID)), control) << expected.mID;
+        EXPECT_EQ(HoldsParameter(*control), expected.mHoldsParameter) << expected.mID;
+        EXPECT_TRUE(NotifiesListener(*control)) << expected.mID;
         EXPECT_EQ(StatusText(GestureOf(*control), 0.333F), expected.mText);
         EXPECT_EQ(GestureOf(*control).mRestartsMatching, expected.mRestarts) << expected.mID;
     }
@@ -67,6 +73,9 @@
     // The id lookup is case-sensitive, and an empty view matches nothing.
     EXPECT_EQ(ControlOf(std::string_view("gain")), nullptr);
     EXPECT_EQ(ControlOf(std::string_view()), nullptr);
+    // The master bypass is a parameter without a control.
+    EXPECT_NE(DemoGain_FindParameter(cDemoGain_MasterBypassID), nullptr);
+    EXPECT_EQ(ControlOf(std::string_view(cDemoGain_MasterBypassID)), nullptr);
 }
 
 TEST(DemoGain_Gestures, ShowsTheEndsAndTheMiddle) {
@@ -105,4 +114,23 @@
     EXPECT_EQ(text, "Hottitude 33.30");
 }
 
+TEST(DemoGain_Gestures, OnlyTheMetersNotifyNobody) {
+    constexpr std::string_view kMeters[] = {"METERGR1", "METERGR2"};
+    // `GestureOf` must not be called here: a meter has no gesture to find.
+    for (const std::string_view id : kMeters) {
+        const DemoGain_ViewLayout::Control* const meter = ControlOf(id);
+        ASSERT_NE(meter, nullptr) << id;
+        EXPECT_EQ(meter->mTag, DemoGain_ViewLayout::kNoTag) << id;
+        EXPECT_FALSE(NotifiesListener(*meter)) << id;
+        EXPECT_FALSE(HoldsParameter(*meter)) << id;
+    }
+    // Exactly the controls with a row in `kExpected` notify their listener.
+    for (const DemoGain_ViewLayout::Control& control : DemoGain_ViewLayout::kControls) {
+        const bool hasRow = std::ranges::any_of(
+            kExpected, [&](const Expected& expected) { return expected.mID == control.mID; });
+        EXPECT_EQ(NotifiesListener(control), hasRow) << control.mID;
+    }
+    EXPECT_EQ(std::size(DemoGain_ViewLayout::kControls), std::size(kExpected) + std::size(kMeters));
+}
+
 } // namespace
